When handles are drawn again within part of a picture, DrawWithin copies every pixel of the handles' reach aside and back again, and copies the redrawn part as well. It does this even if that part holds the whole reach and there is nothing outside it to protect. With a large transform box, this is wasted work on each partial redraw. Only the pixels of the reach that lie outside the redrawn rect should be set aside and restored. The resulting picture must stay the same pixel for pixel, and nothing should be drawn if the copy cannot be sized, as today.

DrawWithin has to let `draw` run over the whole picture and still leave everything outside V as it was. It does this with three copies. First it copies the whole reach from the picture into `under_`. After `draw` it copies `in`, the intersection of V and the reach, from the picture into `under_`. Finally it writes the whole of `under_` back with CopyImage. The result is correct, but the cost is twice the reach plus `in`, wherever V lies.

Part of that copying protects nothing. Inside `in` the picture already holds the right pixels once `draw` returns, yet they go into `under_` and come back unchanged. The first copy of the same area is also wasted, because the second copy overwrites it. The only pixels that need saving are those in the reach but outside V, since `draw` may touch them and they must be restored.

Take a reach of (10, 10, 100, 80) and a V of (0, 0, 60, 50). Here `in` is (10, 10, 50, 40), which is 2000 pixels, and the reach is 8000. The present lines copy 8000, then 2000, then 8000 again, 18000 pixels in all. The part of the reach outside V is 6000 pixels: 50 x 40 to the right of `in`, and 100 x 40 below it. Saving and restoring just that costs 12000 pixels. If V is (0, 0, 200, 200) instead, it holds the whole reach: the present lines copy 24000 pixels, and the new ones copy none.

The area around `in` is not a rectangle, but it splits into at most four: the full-width rows above `in`, the full-width rows below it, and the pieces to its left and right within its own rows. I put that split into a small helper, BandsAround, in the anonymous namespace, returning a std::array of four NRECTs. The four bands do not overlap and together with `in` they make up the reach, so no pixel is saved twice and none is missed. A fixed array also avoids a heap allocation in a function that runs during redraws.

Another option would be to have `draw` work on a small scratch image of V and copy that over. The callback takes no target, though. It draws into the picture the caller already holds, and the view calls DrawWithin with a lambda that does exactly that. Redirecting it would change the signature and the callers, whereas saving less leaves both alone. Testing only for V holding the whole reach would be shorter, but it would miss the gain whenever V cuts across the reach, and the band split covers that case without a special branch.

Each band keeps its own place within `under_`, offset by the reach's corner, instead of being packed tightly. The same offsets then serve for saving and for restoring. The part of `under_` that corresponds to `in` holds undefined pixels, which is harmless because only the bands are read back.

I keep the Resize of `under_` to the full reach, even when no band has pixels. The declared behaviour is that nothing is drawn if the copy cannot be had, and drawing in some of those cases would be a separate decision. CReusedImage32 keeps its buffer for every size that fits, so after the view has reserved it the call should normally not allocate. The reserve therefore also keeps its present meaning.

At the edges, `in` always lies inside the reach and is not empty by the time the bands are computed, because the early return handles the other case. So no band gets a negative width or height. Where `in` touches an edge of the reach, the band there has zero width or height, and the loops skip it rather than rely on how CopyRect treats an empty rect. If `draw` goes beyond the reach, those pixels are not restored, which is also what happens today.

The gain depends on the overlap. A 20 x 20 V well inside a 500 x 400 reach goes from 400400 copied pixels to 399200, which is almost nothing, and it takes up to eight copy calls instead of three. The pixel count is still always below the present one, and the large savings come when V covers much of the reach. I see no need for a threshold that would switch between two methods.

A test should compare the picture with a reference: draw over a full copy, then put back everything outside V. It should use a blending draw such as handle edges at opacity 128 over a picture that already shows them, since a missed band would then appear as a second blend. V should cross each side of the reach in turn, lie strictly inside it, and cover it entirely. The existing case where V misses the reach must still leave the picture untouched.

@@ -1,10 +1,12 @@
 // The overlays a canvas view draws over part of its picture alone: where
 // the grid and guides take their places, where the handles reach, and the
-// handles drawn again within a rect.
+// handles drawn again within a rect, with the picture around that rect set
+// aside meanwhile.
 
 #include "view/OverlayClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image/NumericHelpers.h"
@@ -17,6 +19,23 @@
 
 int Trunc(double v) { return TruncToInt32Saturated(v); }
 int Floor(double v) { return TruncToInt32Saturated(std::floor(v)); }
+
+// What `outer` has around `inner`, a rect within it: the whole rows above
+// and below inner, then the pieces left and right of it in its own rows.
+// No two overlap, and with inner they make up outer; where inner touches an
+// edge of outer, the band there has no width or no height.
+std::array<NRECT, 4> BandsAround(const NRECT& outer, const NRECT& inner) {
+  const int innerRight = inner.x + inner.width;
+  const int innerBottom = inner.y + inner.height;
+  const int outerRight = outer.x + outer.width;
+  const int outerBottom = outer.y + outer.height;
+  return {{
+      NRECT(outer.x, outer.y, outer.width, inner.y - outer.y),
+      NRECT(outer.x, innerBottom, outer.width, outerBottom - innerBottom),
+      NRECT(outer.x, inner.y, inner.x - outer.x, inner.height),
+      NRECT(innerRight, inner.y, outerRight - innerRight, inner.height),
+  }};
+}
 
 }  // namespace
 
@@ -101,10 +120,21 @@
   in.Intersect(V, reach);
   if (in.width < 1 || in.height < 1) return;
   if (!under_.Resize(reach.width, reach.height)) return;
-  under_.CopyRect(0, 0, picture, reach.x, reach.y, reach.width, reach.height);
+  // Inside V the picture keeps what is drawn, so only the reach around V is
+  // set aside and put back. Each band has its own place of the reach in the
+  // copy; the copy's pixels under V stay undefined and are never read.
+  const std::array<NRECT, 4> around = BandsAround(reach, in);
+  for (const NRECT& band : around) {
+    if (band.width < 1 || band.height < 1) continue;
+    under_.CopyRect(band.x - reach.x, band.y - reach.y, picture, band.x, band.y, band.width,
+                    band.height);
+  }
   draw();
-  under_.CopyRect(in.x - reach.x, in.y - reach.y, picture, in.x, in.y, in.width, in.height);
-  picture.CopyImage(reach.x, reach.y, under_);
+  for (const NRECT& band : around) {
+    if (band.width < 1 || band.height < 1) continue;
+    picture.CopyRect(band.x, band.y, under_, band.x - reach.x, band.y - reach.y, band.width,
+                     band.height);
+  }
 }
 
 bool COverlayClip::NoteWholeGrid(const TGrid& grid) {
